Tabs and line breaks in strings given to the SVG writer do not survive reading the document back. In an attribute value, an XML parser turns a literal tab, line feed or carriage return into a space. In the text of an element, it turns a carriage return into a line feed.

Attribute values and element text passed to `SvgWriter` should read back with these characters as the caller gave them, so that labels and data keep their content. Spaces, and tabs and line feeds in element text, should still be written literally. `EscapeXml` called directly should return what it returns today.

`EscapeXml` handles one-byte characters in a `switch`. The five markup characters become entities, and the `default` branch replaces control characters below 0x20 with U+FFFD, except tab, line feed and carriage return. Those three are copied to the output as they are. XML 1.0 does allow them, so the document is well-formed, but being allowed is not the same as being preserved.

The loss happens in the parser, and the XML specification demands it. Before anything else, a parser turns a literal carriage return, or a carriage return followed by a line feed, into a single line feed. In an attribute value it then turns each remaining literal tab or line feed into a space. Characters written as character references are exempt from both steps, so a reference is the way to get them through.

The cause in this code is that `StartTag` and `TextElement` both call `EscapeXml` with nothing but the string. The function cannot know whether its result will stand between quotes or between tags, and the two places need different treatment. A line feed is safe in element text and is lost in an attribute value, while a carriage return is lost in both.

Take an attribute `data-label` with the value `Side A`, a line feed and `Tape 2`. Today `StartTag` writes the line feed literally between the quotes, and a parser returns `Side A Tape 2` on one line. With the fix the output is `data-label="Side A&#10;Tape 2"`, and the parser returns the line feed. A tab in the same position becomes `&#9;` and a carriage return becomes `&#13;`.

For element text, take `TextElement("title", {}, ...)` with `A`, a carriage return, a line feed and `B`. Today both characters are written literally and the parser returns `A`, one line feed and `B`. With the fix the output holds `A&#13;`, then a literal line feed, then `B`. The pair is no longer adjacent in the source, so the parser has nothing to fold and returns both characters. This matters to the damage map, which passes labels as the text of `title` elements.

The simplest alternative is to let `EscapeXml` write all three characters as references everywhere. That would be correct XML, but `EscapeXml` is a public function, and other code or tests may depend on its literal white space. It would also fill multi-line element text with `&#10;` where a plain line feed already works. I prefer to keep its results and make the distinction inside the writer, which knows where each string goes.

Another option is to replace the characters in `StartTag` and `TextElement` themselves. Doing so before the call to `EscapeXml` is wrong, because the ampersand of `&#10;` would come out as `&amp;#10;`. Doing so afterwards works, but it needs a second pass and splits the rules for one character between two functions. Choosing the reference in the same pass that chooses the entities avoids both problems.

So the escaping loop takes a second argument, a `Placement`, with one value for attribute values, one for character data and one for callers that do not say. The loop becomes an internal function, `Escape`, and `EscapeXml` calls it with `kAnywhere`, keeping its signature. The rules for a single ASCII character move out of the loop into `EscapeAscii`. With conditions on the placement, the `switch` would otherwise be hard to read at its present depth inside the loop.

Within `EscapeAscii`, tab and line feed become references only for `kAttributeValue`, and carriage return becomes one for every placement except `kAnywhere`. When no reference is needed, the case leaves the `switch` and the function returns the character itself. Since the three characters now have their own cases, the `default` branch needs only the comparison with 0x20. It still replaces a NUL or an escape character with U+FFFD, and 0x7F still passes through, because the comparison does not cover it.

Multi-byte sequences and invalid bytes do not need any change. A length of 0 still yields `kReplacement` and moves on by one byte, and longer sequences are still appended unchanged. Ordinary spaces are not touched either. That is important because the damage map joins coordinates with spaces in its `points` attributes, and the writer's own `viewBox` value contains spaces as well. Those attributes stay byte for byte the same unless a value contains one of the three characters.

A caller that compares raw output will notice a difference only where an attribute value contains a tab, line feed or carriage return, or where element text contains a carriage return. For a parser, a reference in an attribute is just the character, so a value that uses line feeds as separators is still separated by white space. `Raw` has no part in this, since its contract is that the caller has already made the markup safe.

A test should pin down the attribute case with all three characters in one value, expecting `&#9;`, `&#10;` and `&#13;` between the quotes. A second one should give `TextElement` a tab, a line feed and a carriage return, expecting the first two literally and only the last as `&#13;`. A third should call `EscapeXml` directly with the same characters and expect them back unchanged. It is also worth combining an ampersand with a line feed in one attribute value, so that `&amp;&#10;` shows that the reference is not escaped twice.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Where escaped text will stand. An XML parser changes literal white space:
+// in an attribute value a tab or line end becomes a space, in character data
+// a carriage return becomes a line feed. A character reference is left alone.
+enum class Placement {
+  kAnywhere,        // not known: white space stays literal
+  kCharacterData,   // between tags
+  kAttributeValue,  // between quotes
+};
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 std::size_t Utf8Length(const std::string& text, std::size_t at) {
@@ -43,9 +52,33 @@
   return length;
 }
 
-}  // namespace
+// One ASCII character as it has to be written at `placement`.
+std::string EscapeAscii(char c, Placement placement) {
+  const bool in_attribute = placement == Placement::kAttributeValue;
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\t':
+      if (in_attribute) return "&#9;";
+      break;
+    case '\n':
+      if (in_attribute) return "&#10;";
+      break;
+    case '\r':
+      if (placement != Placement::kAnywhere) return "&#13;";
+      break;
+    default:
+      // XML 1.0 allows no control character but tab and the line ends.
+      if (static_cast<unsigned char>(c) < 0x20) return kReplacement;
+  }
+  return std::string(1, c);
+}
 
-std::string EscapeXml(const std::string& text) {
+// `text` escaped so that a parser reads it back at `placement`.
+std::string Escape(const std::string& text, Placement placement) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
@@ -57,26 +90,21 @@
       continue;
     }
     if (length == 1) {
-      switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default:
-          // XML 1.0 allows no control character but tab and the line ends.
-          if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            out += kReplacement;
-          } else {
-            out += c;
-          }
-      }
+      out += EscapeAscii(c, placement);
     } else {
       out.append(text, at, length);
     }
     at += length;
   }
   return out;
+}
+
+}  // namespace
+
+// The caller may put the result in either place, so white space stays as it
+// is; SvgWriter knows the place and escapes for it.
+std::string EscapeXml(const std::string& text) {
+  return Escape(text, Placement::kAnywhere);
 }
 
 std::string Number(double value, int decimals) {
@@ -108,7 +136,9 @@
 
 void SvgWriter::StartTag(const std::string& tag, const Attributes& attributes) {
   out_ += "<" + tag;
-  for (const auto& [name, value] : attributes) out_ += " " + name + "=\"" + EscapeXml(value) + "\"";
+  for (const auto& [name, value] : attributes) {
+    out_ += " " + name + "=\"" + Escape(value, Placement::kAttributeValue) + "\"";
+  }
 }
 
 void SvgWriter::Open(const std::string& tag, const Attributes& attributes) {
@@ -130,7 +160,7 @@
 
 void SvgWriter::TextElement(const std::string& tag, const Attributes& attributes, const std::string& text) {
   StartTag(tag, attributes);
-  out_ += ">" + EscapeXml(text) + "</" + tag + ">\n";
+  out_ += ">" + Escape(text, Placement::kCharacterData) + "</" + tag + ">\n";
 }
 
 void SvgWriter::Raw(const std::string& markup) { out_ += markup; }
